In a multiple-selection list, a Ctrl+Shift press replaces the existing selection with the range from the anchor, and Space ignores Shift altogether. Let a Ctrl+Shift press add that range instead, and make Space with Shift or Ctrl+Shift act like the matching press, so that separate blocks can be selected by mouse or keyboard.

In `handleRowPress` the Shift branch is tested first and calls `selectRange(anchor_, index)` without looking at Ctrl, so Ctrl+Shift does the same as Shift alone. Suppose rows 1 and 4 are selected, the anchor is 4, and row 6 is pressed with Ctrl+Shift. Today rows 4 to 6 end up selected and row 1 is lost. With the change, rows 1, 4, 5 and 6 are selected. The Space case tests only for Ctrl, so Shift+Space goes to the same `else` branch as plain Space, and Ctrl+Shift+Space toggles the current row and moves the anchor there. With the anchor at 2 and the current row at 5, Shift+Space should instead select rows 2 to 5.

For the additive case I call `setSelected(row, true)` over the range, because the Ctrl branch already uses that function to change one row while leaving the others alone. It should also keep the running count right when some rows in the range are already selected, which a test should confirm. Giving `selectRange` an extra parameter would mean changing its declaration, which is more than this needs. The anchor can lie on either side of the pressed row, so the loop runs from the smaller index to the larger. The anchor itself stays put, so a further Shift press still measures from the same row.

For Space I pass the current row to `handleRowPress` with one click, rather than writing the range logic a second time. One click is right because Space should select and not activate. That function probably also scrolls to the row and reports the change, so the Space case returns straight afterwards to avoid a second report. Without an anchor, Shift is ignored: Shift+Space selects like a plain press, and Ctrl+Shift+Space still toggles. The comment about a missing anchor speaks only of a plain press, so I reword it to cover Ctrl as well.

Tests should pin down the two examples above, a Ctrl+Shift press above the anchor, and the selected count when the range overlaps rows that are already selected. They should also check that Ctrl+Shift+Space adds a range and keeps the anchor, that Shift+Space reports a single selection change, and that single-selection mode still treats Shift+Space as plain Space.

@@ -180,10 +180,16 @@
     return;
   claimKbdFocus();
   bool const multiple = mode_ == kMultipleSelection;
-  // Shift extends from the anchor only when one exists; with none, the press acts as a plain
-  // press.
+  // Shift extends from the anchor only when one exists; with none, Shift is ignored. Shift alone
+  // replaces the selection with the range, while Ctrl+Shift adds the range to it.
   if (multiple && (modifiers & kKeyShift) && anchor_ >= 0) {
-    selectRange(anchor_, index);
+    if (modifiers & kKeyCtrl) {
+      int const last = std::max(anchor_, index);
+      for (int row = std::min(anchor_, index); row <= last; ++row)
+        setSelected(row, true);
+    } else {
+      selectRange(anchor_, index);
+    }
   } else if (multiple && (modifiers & kKeyCtrl)) {
     setSelected(index, !isSelected(index));
     anchor_ = index;
@@ -258,6 +264,11 @@
   case kSpaceKey:
     if (current_ < 0)
       return 0;
+    // With Shift, Space does what a press on the current row with the same modifiers does.
+    if (mode_ == kMultipleSelection && (modifiers & kKeyShift)) {
+      handleRowPress(current_, modifiers, 1);
+      return 1;
+    }
     if (mode_ == kMultipleSelection && (modifiers & kKeyCtrl)) {
       setSelected(current_, !isSelected(current_));
       anchor_ = current_;
